The test for deleting a folder tree that contains a folder link removes its link only at the very end, in the branch for host symbolic links. If the check that reads a file through the link fails, the test ends early and the link stays inside the temporary folder, where it can block or endanger the cleanup. The link should be gone before the temporary folder is cleaned up, however the test ends.

The test creates the link with `CreateFolderLink`, skips if the kind is `None`, and then asserts that `victim/link/keep.txt` reads as "precious". `ASSERT_EQ` returns from the test body when it fails. The only call to `RemoveFolderLink` stands in the last branch, after `EXPECT_FALSE(deleted)`, so an early return never reaches it. `temp` is then destroyed while the link still exists. The comment in that branch says that Wine can neither remove nor rename a host symbolic link through Win32, so the temporary folder probably stays on disk. Whether its cleanup could also follow a leftover link into `outside` still has to be checked, but the test should not depend on that.

The cause is that the removal is an ordinary statement at the end of one path, although the link has to be undone on every path. Calling `RemoveFolderLink` before the assertion is no option, because the link must exist for the delete under test. Turning the assertion into an `EXPECT_EQ` would let the test run on to the delete with a link that does not work, which makes the later results meaningless. A small scope object that creates the link and removes it in its destructor covers the early return, the skip and the normal end alike, and the assertion stays as strict as it is.

The destructor has to allow for two situations in which there is nothing to remove. With `FolderLinkKind::None` no link was made. With a junction, the delete under test is expected to take the link away, so the destructor asks `TestPathExists` first and calls `RemoveFolderLink` only if something is still there. This relies on `TestPathExists` giving true for a host symbolic link, which is probable since Wine reports such a link as a reparse-point folder. The order of destruction matters too: the object is declared after `temp`, so it is destroyed first and the link goes before the folder around it. Copying is disabled, because two objects must not both own one link.

Take a link of kind `UnixSymlink` through which `keep.txt` reads as an empty string. Today the assertion fails, the function returns, and `victim/link` remains when `temp` is destroyed. With the scope object the assertion fails in the same way, but the destructor finds the path and calls `RemoveFolderLink` with `UnixSymlink` before `temp` is cleaned up. Now take a `Junction` and a delete that works: the path no longer exists when the scope ends, so the destructor does nothing. If the delete wrongly leaves the junction behind, the destructor removes it as well.

The expectations about the delete itself do not change. The explicit `RemoveFolderLink` call in the last branch becomes redundant and should go, and its comment should say who removes the link now. The early path does not run while the tests pass, so it is worth trying once by hand with a wrong expected text in the assertion and checking that no temporary folder is left.

@@ -27,6 +27,31 @@
     }
     return path;
 }
+
+// Makes a folder link and takes it away at the end of the scope, also when a failed ASSERT ends
+// the test early. Declared after the TemporaryFolder around it, it is destroyed before that folder.
+class ScopedFolderLink
+{
+public:
+    ScopedFolderLink(const std::string& link, const std::string& target)
+        : m_Link(link), m_Kind(CreateFolderLink(link, target))
+    {
+    }
+    ~ScopedFolderLink()
+    {
+        // The delete under test may have removed the link already.
+        if (m_Kind != FolderLinkKind::None && TestPathExists(m_Link))
+            RemoveFolderLink(m_Link, m_Kind);
+    }
+    ScopedFolderLink(const ScopedFolderLink&) = delete;
+    ScopedFolderLink& operator=(const ScopedFolderLink&) = delete;
+
+    FolderLinkKind Kind() const { return m_Kind; }
+
+private:
+    std::string m_Link;
+    FolderLinkKind m_Kind;
+};
 } // namespace
 
 TEST(CreateDirectoryRecursive, CreatesEveryMissingFolderOfASlashPath)
@@ -169,10 +194,12 @@
 
     // The kind of link that could be made depends on the system, and the result expected from the
     // delete depends on the kind.
-    const FolderLinkKind kind = CreateFolderLink(temp / "victim/link", temp / "outside");
+    const ScopedFolderLink link(temp / "victim/link", temp / "outside");
+    const FolderLinkKind kind = link.Kind();
     if (kind == FolderLinkKind::None)
         GTEST_SKIP() << "no way to make a folder link here";
-    // Through the link the target's files are visible, so entering it would delete them.
+    // Through the link the target's files are visible, so entering it would delete them. A failure
+    // here ends the test with the link in place, and the scope object still removes it.
     ASSERT_EQ(ReadTestFile(temp / "victim/link/keep.txt"), "precious");
 
     // The result is kept for later, because what matters first is that the files outside survived,
@@ -193,8 +220,6 @@
         // Wine can neither remove nor rename a host symbolic link through Win32, so the link
         // stays and the delete reports the failure.
         EXPECT_FALSE(deleted);
-        // The link is still there, so it is taken away by the helper for its kind before temp goes
-        // out of scope.
-        RemoveFolderLink(temp / "victim/link", kind);
-    }
-}
+        // The link is still there; the scope object takes it away before temp is destroyed.
+    }
+}
